Some embedded custom data items have a six-digit item name, but their document's name map has no entry for that number. The map may not have been read back, for example. Today CDName and CDNameEx fail for such an item with an out-of-memory result, so a client cannot learn a name to export or remove it by. Worse, a new name can be given the same number, and storing data under it then replaces the item. Such items should be listed under a usable name based on their number, and a new name should never take an existing item's number.

The custom data of most kinds lives in two halves. The bytes are items of the hub document with names such as "000003", and the client's name for each number is in a name map of the kind. LoadMappedSettings reads each map back, and when a read fails it records an error and goes on with the next one. Nothing there compares the maps with the items, so an item whose number is missing from its map stays without a name.

The first consequence shows in CDItemName. It gets the item's name, turns it into a key and asks MappedKey2Name for the client's name. MappedKey2Name answers null when the number has no name, and CDItemName turns that null into E_OUTOFMEMORY. That result misleads the client. It also leaves the client without any name that it could pass to another method.

The second consequence is more serious, because data can be lost. MappedName2Key chooses a new number by stepping back once from the map's end and adding one to the number found there. It looks only at the map. The item name it returns is then probably used directly for storing, and CustomDataHandler::CDSetData replaces everything an existing item held.

Take a document whose zone template map cannot be read but which holds the items "000000" and "000001". Under the present lines the map is empty, so listing index 0 ends with E_OUTOFMEMORY. If the client then adds "Invoice", last stays -1 and the key becomes "000000", which is the first template's item. With the new lines the load enters "000000" and "000001" as names, listing works, and "Invoice" gets "000002".

I want the missing names entered into the map itself, not made up only in the listing. A name that exists only in the listing would not be found by MappedName2Key, so the client could see the item but do nothing with it. Once the name is an ordinary map entry, every lookup that goes through the map can use it. SaveMappedSettings also writes it out with the other entries, so the name stays the same after a save.

The name I give is the item name itself. It is the only thing known about the item, and it is stable and easy to recognise. Another entry may already have that text as its client name, and lookups compare without regard to case. NameForItem therefore adds a counter until the name is free. If number 7 is already called "000003" and item "000003" has no name, the item becomes "000003 (2)".

The naming belongs in LoadMappedSettings, after all the maps are read and while the lock is still held. The change events are sent after that block, so their handlers already see the names. The document runs LoadMiscSettings after LoadMappedSettings, so the selections that are applied again there probably benefit too. A failure to name an item is recorded as a warning and does not change the result of the load. I do not want a document to fail to load because of a repair that it did not need before.

The load is not the only moment when an unnamed item can appear, since a workflow may probably put one into the hub document later. For this reason CDItemName also tries NameItem for the one item it is listing when MappedKey2Name gives null, and then asks again. If the naming itself fails, that failure is returned, which tells more than E_OUTOFMEMORY. An item that already has a name takes the same path as today.

Entering names for missing numbers makes the present choice of a new number fragile. It takes the last entry as the one with the highest number, which holds only if the map keeps its entries in numeric order. Filling a gap could leave a low number at the end of a map that does not. HighestKey therefore looks at all entries and keeps the largest number. For a map with 0 to 4 the next number is still 5, exactly as now. A number that cannot be read is skipped there, because it leads to no item.

The highest number in the map is still not enough when an item has appeared since the load or could not be named. After HighestKey, MappedName2Key asks CDFullName, with create set to false, whether the candidate item exists, and moves on while it does. That function answers DISP_E_BADINDEX for a missing item, so in the normal case this costs one lookup. Walking all items for every new name would also work, but it would be much slower when many names are added one after another.

One edge case concerns KeyOfItemName, which accepts one to six digits although its comment speaks of six. An item called "12" reads as 12, but number 12 in the map always leads to "000012". Giving "12" a name would send the client to a different item. NameItem therefore requires that ItemName of the key gives the same text back, and leaves any other item as it is. I correct the comment and keep the function's behaviour, because listing depends on it.

An entry whose number is present but whose value does not read as text counts as unnamed, since MappedKey2Name is of no use for it either. InsertAt with the same number should then replace the bad value. In MappedName2Key I move the scan over the values into FindName, because NameForItem needs the same comparison. It returns S_OK, S_FALSE or the failure of the walk. A match whose number cannot be read still ends with the error and is not added a second time.

The main cost is at load, where each kind's items are walked once by index and each number is looked up in the map. CDName is defined by position in the store's walk order, so that walk may be quadratic inside the store. The number of embedded templates and dictionaries is probably small enough for this not to matter, though a document with very many items is worth checking. Finding a new number now takes a second pass over the map, which is the same order of work as the scan before it.

Tests should build a document with items but no usable name map, load it, and check that each six-digit item is listed under its number and can be exported and removed by that name. They should then add a new name and check that the old items' bytes are unchanged. A map with a gap should keep its existing names and get only the missing one. The case where the number is already a client name should give the counter form. Finally, a document with complete maps should list the same names and give the same next number as before.

@@ -2,6 +2,7 @@
 // items of the hub document's client data under numbered item names that the document's
 // name maps give the client's names. The maps, the document's engine settings and its
 // selections go into the hub document when it is saved and come back when one is loaded.
+// A numbered item that its name map does not know is given a name, so that clients can reach it.
 // Client names are matched without regard to case.
 #include <cstdio>
 #include <cstring>
@@ -60,7 +61,8 @@
   return tav::ToUtf16(text);
 }
 
-// The number an item name of six digits stands for; false for any other name.
+// The number an item name of one to six digits stands for; false for any other name. ItemName
+// always writes six digits, so only a name of six digits is the item that its number leads to.
 bool KeyOfItemName(const std::u16string& name, LONG& key) {
   // The limit of six digits also keeps the sum below within a LONG, at 999999 at most.
   if (name.empty() || name.size() > 6) return false;
@@ -94,6 +96,87 @@
     if (text && _wcsicmp(text, name) == 0) return true;
   }
   return false;
+}
+
+// The entry of a name map whose value equals name in any letter case: S_OK with the iterator left
+// on it, S_FALSE when there is none, else the failure that ended the walk.
+HRESULT FindName(const IP<DM::ICVC_Map>& map, const OLECHAR* name, IP<DM::ICVIter>& at) {
+  HRESULT hr = map->GetIterator(&at);
+  // The result is tested before the iterator, which is not usable when GetIterator failed.
+  for (; SUCCEEDED(hr) && at->IsEnd() == S_OK; hr = at->Next()) {
+    IP<DM::ICVVar> value;
+    // An entry that cannot be read is passed over and not reported as a failure.
+    const OLECHAR* text = SUCCEEDED(at->GetValue(&value)) ? TextOf(value) : nullptr;
+    if (text && _wcsicmp(text, name) == 0) return S_OK;
+  }
+  return FAILED(hr) ? hr : S_FALSE;
+}
+
+// The highest number of a name map, -1 when it has none. All entries are looked at, so the result
+// does not depend on the order in which they were inserted.
+HRESULT HighestKey(const IP<DM::ICVC_Map>& map, LONG& highest) {
+  highest = -1;
+  IP<DM::ICVIter> at;
+  HRESULT hr = map->GetIterator(&at);
+  for (; SUCCEEDED(hr) && at->IsEnd() == S_OK; hr = at->Next()) {
+    IP<DM::ICVVar> number;
+    LONG key = 0;
+    // A number that does not read leads to no item and is passed over.
+    if (FAILED(at->GetName(&number)) || !number || FAILED(number->GetAsLong(&key))) continue;
+    if (key > highest) highest = key;
+  }
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Whether the hub document holds the item of this number; a missing one is not made.
+bool ItemExists(const IP<DM::IDMDocument>& document, LONG kind, LONG key) {
+  std::u16string path;
+  return SUCCEEDED(CustomDataHandler::CDFullName(document, kind, ItemName(key).c_str(), path, false));
+}
+
+// The client name for an item that has none: the item name itself, with a counter behind it while
+// another entry of the map has that name. After "000003" comes "000003 (2)".
+HRESULT NameForItem(const IP<DM::ICVC_Map>& map, const std::u16string& item, std::u16string& name) {
+  name = item;
+  for (int i = 2;; ++i) {
+    IP<DM::ICVIter> at;
+    const HRESULT hr = FindName(map, name.c_str(), at);
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    char counter[16] = {};
+    std::snprintf(counter, sizeof counter, " (%d)", i);
+    name = item + tav::ToUtf16(counter);
+  }
+}
+
+// Enters a name for the item into the name map of its kind, unless the map has one already.
+template <class Manager>
+HRESULT NameItem(Manager& manager, const IP<DM::ICVC_Map>& map, const std::u16string& item) {
+  LONG key = 0;
+  // An item "12" reads as 12, but the number 12 leads to "000012". A name would reach the wrong
+  // item, so such an item is left alone.
+  if (!KeyOfItemName(item, key) || ItemName(key) != item) return S_OK;
+  IP<DM::ICVIter> at;
+  IP<DM::ICVVar> named, value;
+  if (SUCCEEDED(map->Find(key, &at, &named)) && TextOf(named)) return S_OK;
+  std::u16string name;
+  HRESULT hr = NameForItem(map, item, name);
+  if (SUCCEEDED(hr)) hr = NewCorvaneObject(manager, value);
+  if (SUCCEEDED(hr)) hr = value->SetAsString(name.c_str());
+  if (SUCCEEDED(hr)) hr = map->InsertAt(key, value, 1, 1);
+  return hr;
+}
+
+// NameItem for all items of a kind; stops at the first failure.
+template <class Manager>
+HRESULT NameItems(Manager& manager, const IP<DM::IDMDocument>& document, LONG kind, const IP<DM::ICVC_Map>& map) {
+  LONG count = 0;
+  HRESULT hr = CustomDataHandler::CDCount(document, kind, &count);
+  for (LONG index = 0; SUCCEEDED(hr) && index < count; ++index) {
+    std::u16string item;
+    hr = CustomDataHandler::CDName(document, kind, index, item);
+    if (SUCCEEDED(hr)) hr = NameItem(manager, map, item);
+  }
+  return hr;
 }
 
 // A string as its file form: FF FE and the UTF-16 little-endian units up to the first null.
@@ -200,7 +283,8 @@
 // A name map runs from number to client name, so finding a name means scanning the values. The
 // result is the item name built from the entry's number. With addName an unknown name gets a new
 // number; without it the answer is DISP_E_BADINDEX. A new entry lives in the map until
-// SaveMappedSettings writes the map out.
+// SaveMappedSettings writes the map out. A new number is one that neither an entry of the map nor
+// an item of the hub document has.
 HRESULT CKitDocument::MappedName2Key(LONG type, const OLECHAR* name, std::u16string& key, bool addName) {
   const CFuncTrace _tavTrace("KitDocument.MappedName2Key", TAV_TRACE_FILE, __LINE__);
   if (!name || !*name) {
@@ -215,24 +299,19 @@
     return E_INVALIDARG;
   }
   IP<DM::ICVIter> at;
-  HRESULT hr = (*map)->GetIterator(&at);
-  // The result is tested before the iterator, which is not usable when GetIterator failed.
-  for (; SUCCEEDED(hr) && at->IsEnd() == S_OK; hr = at->Next()) {
-    IP<DM::ICVVar> value, number;
-    hr = at->GetValue(&value);
-    const OLECHAR* text = SUCCEEDED(hr) ? TextOf(value) : nullptr;
-    // Going on here runs Next, whose result replaces that of GetValue; an entry that cannot be
-    // read is therefore skipped and not reported as a failure.
-    if (!text || _wcsicmp(text, name) != 0) continue;
+  HRESULT hr = FindName(*map, name, at);
+  if (hr == S_OK) {
+    IP<DM::ICVVar> number;
     LONG found = 0;
     hr = at->GetName(&number);
     if (SUCCEEDED(hr)) hr = number->GetAsLong(&found);
-    // A matching name without a readable number ends the search with the error. Going on would let
-    // the name be added a second time under another number.
-    if (FAILED(hr)) break;
-    key = ItemName(found);
-    TAV_NOTE(": <Name = ", name, "> <Key = ", key.c_str(), ">");
-    return S_OK;
+    if (SUCCEEDED(hr)) {
+      key = ItemName(found);
+      TAV_NOTE(": <Name = ", name, "> <Key = ", key.c_str(), ">");
+      return S_OK;
+    }
+    // A matching name without a readable number ends with the error below. Going on would let the
+    // name be added a second time under another number.
   }
   if (FAILED(hr)) {
     TAV_RECORD(morlisk::kError, "KitDocument.MappedName2Key: function DM::ICVIter::Next failed! HRESULT = ", hr);
@@ -242,18 +321,14 @@
     TAV_RECORD(morlisk::kError, "KitDocument.MappedName2Key: bAddName parameter is NULL! HRESULT = ", DISP_E_BADINDEX);
     return DISP_E_BADINDEX;
   }
-  // A new name takes the key after the last one; keys are never given back.
+  // A new name takes the key after the highest one; keys are never given back. If the highest
+  // number is 4, the new name gets 5 and the item "000005"; in an empty map the first key is 0.
   LONG last = -1;
-  // One step back from the end reaches the last entry, taken as the one with the highest number.
-  // If the last number is 4, the new name gets 5 and the item "000005". When there is no entry to
-  // step back to, last stays -1 and the first key is 0.
-  IP<DM::ICVIter> end;
-  hr = (*map)->GetEnd(&end);
-  if (SUCCEEDED(hr) && end->Prev() == S_OK) {
-    IP<DM::ICVVar> number;
-    hr = end->GetName(&number);
-    if (SUCCEEDED(hr)) hr = number->GetAsLong(&last);
-  }
+  hr = HighestKey(*map, last);
+  // An item that the map does not know keeps its number, because storing under that number would
+  // replace the item's data.
+  const DM::IP<DM::IDMDocument> document = HubDocument();
+  while (SUCCEEDED(hr) && ItemExists(document, type, last + 1)) ++last;
   IP<DM::ICVVar> value;
   if (SUCCEEDED(hr)) hr = NewCorvaneObject(m_DLMManager, value);
   if (SUCCEEDED(hr)) hr = value->SetAsString(name);
@@ -300,6 +375,8 @@
 // ---------------------------------------------------------------------------
 // Loading and saving with the document file.
 
+// Reads the maps, then names the items that the name maps have no entry for. The names given here
+// are entries like any other and are stored with the next save.
 HRESULT CKitDocument::LoadMappedSettings() {
   TAV_TRACE("KitDocument.LoadMappedSettings", "");
   HRESULT hr = S_OK;
@@ -330,6 +407,14 @@
         hr = read;
       }
     }
+    // Done after a failed read too, since that is when items are left without names. A failure here
+    // does not change the result of the load.
+    for (const MapItem& entry : kMapItems) {
+      DM::IP<DM::ICVC_Map>* map = NameMap(entry.kind);
+      if (!map || !*map) continue;
+      const HRESULT named = NameItems(m_DLMManager, document, entry.kind, *map);
+      if (FAILED(named)) TAV_WARNING(": the items without a name cannot be named! HRESULT = ", named);
+    }
   }
   // Announced after a failed read as well, because the maps were emptied and their old contents
   // are gone either way.
@@ -337,6 +422,7 @@
   TAV_RETURN(hr);
 }
 
+// Writes all maps, with the names that unnamed items were given since the last save.
 HRESULT CKitDocument::SaveMappedSettings() {
   TAV_TRACE("KitDocument.SaveMappedSettings", "");
   ObjectLock lock(this);
@@ -484,6 +570,14 @@
   // index.
   if (!KeyOfItemName(item, key)) return DISP_E_BADINDEX;
   *name = MappedKey2Name(type, key);
+  DM::IP<DM::ICVC_Map>* map = NameMap(type);
+  if (!*name && map && *map) {
+    // An item that came into the hub document after the load, or could not be named there, gets its
+    // name now, so that the client can use it with the other methods.
+    hr = NameItem(m_DLMManager, *map, item);
+    if (FAILED(hr)) return hr;
+    *name = MappedKey2Name(type, key);
+  }
   return *name ? S_OK : E_OUTOFMEMORY;
 }
 
